When part of a row moves right, as when a character is typed into a line with unchanged text or a border after it, the painter pushes the last cells of that row off the edge and has to send them again, although they never changed. Cells to the right of the change should survive such a shift, so that typing sends fewer bytes, and the estimated cost should match what is sent.

For a right shift by n, `shiftRow` moves to f, inserts n cells, and then, when `restore` is set, moves to l + 1 and deletes n cells. The insert comes first, so it pushes the last n cells of the row past column 79. The delete closes the gap after l, but the cells that come in at the right end are `kUnknown` in `shown_`, and unknown cells have to be sent again. The picture ends up right, but cells that were already correct are paid for twice.

Take an 80-column terminal with f = 10, l = 40, n = 1 and a border in column 79. At present the insert at 10 drops the border, the delete at 41 brings columns 41 to 78 back, and column 79 is left unknown. If the delete at l - n + 1 = 40 goes first, it removes the one cell that the shift discards anyway. Columns 41 to 79 move left by one, and the insert at 10 moves them back. Only column 10 is left unknown, and that is where the new character goes. The cursor is also already standing at f when that cell is due.

The estimate in `chooseShift` has the same blind spot. For a right shift it counts differing cells no further than l, so the lost cells at the right end are missing from the price. I could add them to the cost, but that would only make the painter avoid a shift that can be done without the loss. Changing the order makes the existing count correct, and it matches the left shift, whose second operation is already an insert at l - n + 1.

Terminals wider than the picture need care, because cells past column 79 move too. Today the right shift calls `resetRendition` before its delete, so that no coloured blank comes in at the terminal's far edge, and the estimate adds 8 bytes for it. With the delete first, any coloured blanks that come in there are pushed off again by the insert of the same n, so neither the reset nor the 8 bytes is needed. With 3-byte insert and delete strings, the operations for n = 1 are priced at 16 bytes instead of 24, so a wide terminal may now choose a right shift where it previously resent the cells. When l is 79 and the terminal is exactly 80 columns wide, `restore` is false and the insert alone still does the job. The new delete position always lies right of f, provided n stays below the length of the change, which the subtraction `span - n` suggests; I still have to check the loop bound.

A test should shift the middle of a row right by one with a border in column 79, and check that the picture is right and that the border's glyph is not in the output. A second should do the same on a terminal wider than 80 columns with a coloured background, and check that the cells past the picture stay as they were. Running both for an n above 1 would also pin down the arithmetic of l - n + 1.

@@ -482,8 +482,9 @@
     return bytes;
   };
   // On a terminal wider than the picture the cells past its right edge
-  // move too: the second operation always puts them back, and no coloured
-  // blank may come in there.
+  // move too. The delete goes first and lets blanks in at the terminal's
+  // right edge, perhaps coloured; the insert always follows there, puts
+  // the cells back and pushes those blanks off.
   const bool wide = columns_ > kCols;
   const bool restore = l < kCols - 1 || wide;
   // The cost of no shift is counted only as far as a comparison needs:
@@ -519,9 +520,10 @@
     if (perfect) break;
     misses = countMisses(w + f + n, s + f, span - n, allowedMisses);
     if (misses <= allowedMisses) {
-      // Inserting n cells at f (and deleting n at l + 1).
+      // Inserting n cells at f (after deleting n at l - n + 1 to keep what
+      // lies right of l).
       int ops = 5 + static_cast<int>(insertChars(n).size());
-      if (restore) ops += 5 + static_cast<int>(deleteChars(n).size()) + (wide ? 8 : 0);
+      if (restore) ops += 5 + static_cast<int>(deleteChars(n).size());
       const int limit = bestCost < 0 ? INT_MAX : bestCost - ops;
       // Without misses only the n cells that come in at the left differ.
       const int to = misses == 0 ? f + n - 1 : l;
@@ -562,15 +564,16 @@
     }
   } else {
     const int n = bestShift;
+    // The delete goes first: the insert alone would push the last n cells
+    // of the row off its right edge, and they would have to be sent again.
+    if (restore) {
+      moveTo(row, l - n + 1, out);
+      out += deleteChars(n);
+      deleteCells(s, kCols, l - n + 1, n, kUnknown);
+    }
     moveTo(row, f, out);
     out += insertChars(n);
     insertCells(s, kCols, f, n, kUnknown);
-    if (restore) {
-      moveTo(row, l + 1, out);
-      if (wide) resetRendition(out);
-      out += deleteChars(n);
-      deleteCells(s, kCols, l + 1, n, kUnknown);
-    }
   }
   return true;
 }
